The shape made from a mask reports the same distance of 2 everywhere beyond the mask's grid. Text that touches the mask's border therefore loses part of its smooth edge there, and growing the shape by a few pixels fills the empty space around the mask. Distances beyond the grid should continue from those at its border and increase outwards. A mask without pixels should count as far from any edge.

The `sample` lambda answers 2.0f for any grid position outside the mask, whatever the field holds at the border. That number enters the bilinear interpolation of `d`, and `d` decides whether the mask's own coverage is used, because the test is `std::abs(d) < 1.0f`. A covered border pixel has the value -0.5, since space beyond the grid counts as empty. The step to its outer neighbour is then 2.5 instead of the 1.0 found across an edge in the middle of the mask, so `d` passes 1 too early and the coverage branch is skipped while the edge is still fading.

Take a large, fully covered mask placed at (0, 0) and a point at x = -0.2 on the centre of a middle row. Here `x0` is -1 and `tx` is 0.3. Today `d` is 2 * 0.7 - 0.5 * 0.3 = 1.25, so the coverage branch is not taken and `Shape::Coverage` clamps the result to 0. With 0.5 at the outer neighbour, `d` becomes 0.2, the interpolated coverage is 0.3, and the distance is 0.5 - 0.3 = 0.2, which gives back a coverage of 0.3.

The constant also misleads further out. If an empty border pixel holds 20.5, the position four columns beyond it reads 2 today, although it is farther from the glyph. `Grown` by 3 pixels, which probably just subtracts 3 from the distance, would turn that into -1 and paint it fully. Continuing from the border gives 24.5, which stays outside after growing. Replacing 2.0f with 0.5f would mend the first case but make this one worse, and a large constant would do the reverse, so the value has to depend on the border. I clamp the position to the grid, take the field there and add the chamfer length of the remaining way, with the same 1 and 1.4142 step costs that the passes use. Padding the grid would only move the problem to the end of the padding.

The sum is an upper estimate. When the nearest covered pixel lies sideways along the border, a diagonal path would be shorter than the one through the clamped pixel. I accept that, because an exact answer needs a search along the border for each sample, and erring high never makes a grown shape cover too much. Positions inside the grid get zero added, so they read the same field value as before. A mask without pixels needs its own answer, because clamping to an empty range is invalid; it gets 1e6, so growing it by a few pixels paints nothing.

A test should pin down the 0.2 at x = -0.2, the rising distances beyond an empty border, and a mask of zero size. At pixel centres just outside a covered border the distance becomes 0.5, which still means zero coverage. The title picture builds its bevelled letters through `ShapeOfMask`; whether those letters touch the mask's border, and so change slightly, still has to be checked.

@@ -47,6 +47,21 @@
     return d;
 }
 
+// The merged field at any grid position. Beyond the grid nothing is covered, so the distance grows
+// from the nearest border pixel by the chamfer length of the way to it. A covered border pixel
+// holds -0.5, which gives its outer neighbour 0.5, the same step as across an edge within the grid.
+// The sum can exceed the true distance where a diagonal path is shorter, but never falls below the
+// chamfer distance.
+float FieldAt(const std::vector<float>& field, int w, int h, int x, int y) {
+    // A mask without pixels has no edge anywhere near.
+    if (field.empty()) return 1e6f;
+    int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+    float dx = static_cast<float>(std::abs(x - cx)), dy = static_cast<float>(std::abs(y - cy));
+    // Diagonal steps cost 1.4142 and cover one pixel of each direction, the rest are straight.
+    float way = std::max(dx, dy) + 0.4142f * std::min(dx, dy);
+    return field[static_cast<size_t>(cy) * w + cx] + way;
+}
+
 }  // namespace
 
 Shape ShapeOfMask(const Mask& mask, Vec2 at) {
@@ -64,15 +79,13 @@
         float fx = p.x - at.x - 0.5f, fy = p.y - at.y - 0.5f;
         int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        auto sample = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= source->width || y >= source->height) return 2.0f;
-            return (*field)[static_cast<size_t>(y) * source->width + x];
-        };
+        auto sample = [&](int x, int y) { return FieldAt(*field, source->width, source->height, x, y); };
         auto coverage = [&](int x, int y) { return source->Sample(x, y); };
         float d = (sample(x0, y0) * (1 - tx) + sample(x0 + 1, y0) * tx) * (1 - ty) +
                   (sample(x0, y0 + 1) * (1 - tx) + sample(x0 + 1, y0 + 1) * tx) * ty;
         if (std::abs(d) < 1.0f) {
-            // Near the edge the rendered coverage is finer than the chamfer distance.
+            // Near the edge the rendered coverage is finer than the chamfer distance. This includes
+            // the half pixel beyond the mask, where covered border pixels fade out.
             float c = (coverage(x0, y0) * (1 - tx) + coverage(x0 + 1, y0) * tx) * (1 - ty) +
                       (coverage(x0, y0 + 1) * (1 - tx) + coverage(x0 + 1, y0 + 1) * tx) * ty;
             // Coverage computed as 0.5 - d, as in ReliefSprite::Apply, gives back exactly c.
